The tests of the note below a text box say little about a box of several lines. They check its name, its format, its length when empty and its length for one short text. Nothing checks that this note turns red when the text is too long, that it names letters no file can hold, or that it tells no length without a limit. A line break counts as two characters there, so the limit is easy to get wrong. Please cover these cases, including the red on light and dark grounds, so that a regression shows up.

BoxNote has two constructors, one for a QLineEdit and one for a QPlainTextEdit, and its header makes the same promises for both: the length turns red when the text is too long, and letters that no file can hold are named. The difference it states is that a box of several lines always shows its length. The tests give the QPlainTextEdit side much less attention, and that is the gap I want to close.

AlwaysTellsTheLengthBelowABoxOfSeveralLines builds a local QPlainTextEdit with a limit of 10. It checks the object name, "0 / 10" for the empty box and "6 / 10" for "ab\ncd", followed by the text format and the word wrap. It never looks at the ink, never calls SetWords and never goes over the limit. If the constructor for several lines lost its connection to the colour or to the warning, this test would still pass.

The case that worries me most is the line break. The existing check explains it with "a file breaks a line by two characters", so the length in the note is not the number of characters that QPlainTextEdit holds. The number shown and the decision to turn red should rest on the same count. If the colour were ever decided from the raw text, the note could say "11 / 10" in plain ink, which is exactly the message a player must not miss.

I therefore choose texts on both sides of that difference. With a limit of 10, "1234\n5678" has eight digits and one break, so the note reads "10 / 10" and stays plain. "1234\n56789" has nine digits and one break: the box holds ten characters, but the file needs eleven, so the note must read "11 / 10" in red. A plain run of eleven digits would also turn red, but it would not reveal a wrong count. The present lines try neither text, because the only filled text there is "ab\ncd", well below the limit.

For red I use the comparison that this fixture's ink already suggests: the red channel must exceed twice the larger of green and blue. After that I go back to "123456789", which is "9 / 10" and plain, and then clear the box. Clearing matters because an empty one-line box hides its note, whereas here "0 / 10" must stay visible in plain ink.

The warning about letters behaves differently as well. For one line with a limit of 8, "猫" shows kStrange alone, since one character is too short for the length to be told. Below several lines the length always stands there, so the same letter with a limit of 10 must give "1 / 10", three spaces and kStrange. "ab\n猫" gives "5 / 10" with the same tail, which also shows that a letter behind a line break is found.

I also want the two messages together. "12345678\n猫" counts 8, 2 and 1, so it is 11 against a limit of 10, and the note has to tell both the length and the warning. There I only require that the ink differs from the plain colour. The header promises red for a text that is too long, but I have not checked how that colour ranks against the colour of the warning, so a stricter check would rest on an assumption. The last text is "ab\ncd" with the words set: it must be "6 / 10" in plain ink, because a line break is no strange letter.

Without a limit, the header says that the length is not told. For several lines this meets the rule that the length always stands there, so it deserves its own test. With std::nullopt the note must be hidden and empty both at the start and for "ab\ncd". For "ab\n猫" it must show kStrange with no length in front, and clearing the box must hide it again.

To set this up I put a QPlainTextEdit named "Text5" into the fixture, next to the QLineEdit named "Text3". The alternative is a local box in each new test, as the present test does it, but that would repeat the construction and the name several times. As a child of window the new box has the same ownership as box, so no test has to delete it. The present test moves over to the shared box with its checks unchanged, and the comment on the constructor has to speak of both boxes.

I considered running the one-line tests over both kinds of box with a typed or parameterised fixture. That fits badly, because the expectations differ at the very points of interest: the empty box, a single strange letter and the line break. The setters differ too, setText against setPlainText. Separate tests with literal texts are longer, but each shows at a glance what the player would read.

The palette test gets a small addition in its loop over grounds. After the one-line note has passed its contrast and red checks, a note below several lines on the same dressed widget must first have the ground's normal text colour. With "12\n3" and a limit of 4 the count is 3 plus 2, which is 5 and too long, and its ink must then equal that of the one-line note. Comparing the two inks carries over the contrast of 4.5 and the distance of 100 from green and blue without repeating those checks. It also says something useful in itself, namely that both notes warn in the same red.

Everything here checks behaviour the program should already have, so no production code has to change. I leave the Changed signal alone for several lines: how often setPlainText leads to it probably depends on how the letters are marked in the box, and the header gives no count to hold it to.

@@ -17,11 +17,12 @@
 
 class BoxNoteTest : public testing::Test {
  protected:
-  // The skin is applied before any note is built, so SetWords can read its words. The box's object
-  // name gives the note its name "lblNote.Text3".
+  // The skin is applied before any note is built, so SetWords can read its words. The object names
+  // of the boxes give their notes the names "lblNote.Text3" and "lblNote.Text5".
   BoxNoteTest() {
     skin.Apply();
     box->setObjectName("Text3");
+    lines->setObjectName("Text5");
   }
 
   // Ink is the note's own text colour; Plain is the application's default, for comparison.
@@ -31,6 +32,7 @@
   test::TestSkin skin;
   QWidget window;
   QLineEdit* box = new QLineEdit(&window);
+  QPlainTextEdit* lines = new QPlainTextEdit(&window);
 };
 
 TEST_F(BoxNoteTest, TellsTheLengthFromThreeQuartersOfTheMostOn) {
@@ -64,6 +66,26 @@
   EXPECT_EQ(Ink(note), Plain());
 }
 
+TEST_F(BoxNoteTest, TurnsRedForSeveralLinesThatAreTooLong) {
+  BoxNote& note = *new BoxNote(*lines, 10);
+  // Eight digits and a line break just fill the limit, for the break counts as two.
+  lines->setPlainText("1234\n5678");
+  EXPECT_EQ(note.text(), "10 / 10");
+  EXPECT_EQ(Ink(note), Plain());
+  // One digit more is too long, although the box itself holds only ten characters.
+  lines->setPlainText("1234\n56789");
+  EXPECT_EQ(note.text(), "11 / 10");
+  EXPECT_GT(Ink(note).red(), 2 * std::max(Ink(note).green(), Ink(note).blue()));
+  lines->setPlainText("123456789");
+  EXPECT_EQ(note.text(), "9 / 10");
+  EXPECT_EQ(Ink(note), Plain());
+  // An emptied box goes on telling its length.
+  lines->clear();
+  EXPECT_EQ(note.text(), "0 / 10");
+  EXPECT_EQ(Ink(note), Plain());
+  EXPECT_FALSE(note.isHidden());
+}
+
 TEST_F(BoxNoteTest, NamesTheLettersThatNoFileCanHoldBehindTheLength) {
   BoxNote& note = *new BoxNote(*box, 8);
   note.SetWords(skin.Skin());
@@ -79,6 +101,25 @@
   EXPECT_TRUE(note.isHidden());
 }
 
+TEST_F(BoxNoteTest, NamesTheLettersThatNoFileCanHoldInSeveralLines) {
+  BoxNote& note = *new BoxNote(*lines, 10);
+  note.SetWords(skin.Skin());
+  // The length always stands in front, even for a single letter.
+  lines->setPlainText("猫");
+  EXPECT_EQ(note.text(), "1 / 10   " + kStrange);
+  EXPECT_NE(Ink(note), Plain());
+  lines->setPlainText("ab\n猫");
+  EXPECT_EQ(note.text(), "5 / 10   " + kStrange);
+  // A text that is too long as well is told both.
+  lines->setPlainText("12345678\n猫");
+  EXPECT_EQ(note.text(), "11 / 10   " + kStrange);
+  EXPECT_NE(Ink(note), Plain());
+  // A line break is no such letter.
+  lines->setPlainText("ab\ncd");
+  EXPECT_EQ(note.text(), "6 / 10");
+  EXPECT_EQ(Ink(note), Plain());
+}
+
 TEST_F(BoxNoteTest, TellsNoLengthWithoutALimit) {
   // Without a limit even 5000 characters say nothing, yet the letter warning still shows.
   BoxNote& note = *new BoxNote(*box, std::nullopt);
@@ -91,15 +132,29 @@
   EXPECT_NE(Ink(note), Plain());
 }
 
+TEST_F(BoxNoteTest, TellsNoLengthOfSeveralLinesWithoutALimit) {
+  BoxNote& note = *new BoxNote(*lines, std::nullopt);
+  note.SetWords(skin.Skin());
+  EXPECT_TRUE(note.isHidden());
+  EXPECT_EQ(note.text(), "");
+  lines->setPlainText("ab\ncd");
+  EXPECT_TRUE(note.isHidden());
+  EXPECT_EQ(note.text(), "");
+  // The letter warning stands alone, and goes with its letter.
+  lines->setPlainText("ab\n猫");
+  EXPECT_EQ(note.text(), kStrange);
+  EXPECT_FALSE(note.isHidden());
+  lines->clear();
+  EXPECT_TRUE(note.isHidden());
+}
+
 TEST_F(BoxNoteTest, AlwaysTellsTheLengthBelowABoxOfSeveralLines) {
-  QPlainTextEdit text(&window);
-  text.setObjectName("Text5");
-  const BoxNote& note = *new BoxNote(text, 10);
+  const BoxNote& note = *new BoxNote(*lines, 10);
   EXPECT_EQ(note.objectName(), "lblNote.Text5");
   // A box of several lines shows its length even when empty.
   EXPECT_EQ(note.text(), "0 / 10");
   EXPECT_FALSE(note.isHidden());
-  text.setPlainText("ab\ncd");
+  lines->setPlainText("ab\ncd");
   // "ab\ncd" counts 6, with its line break as two.
   EXPECT_EQ(note.text(), "6 / 10") << "a file breaks a line by two characters";
   EXPECT_EQ(note.textFormat(), Qt::PlainText);
@@ -124,6 +179,12 @@
     EXPECT_GE(Contrast(Ink(note), ground), 4.5) << ground.name().toStdString();
     EXPECT_GT(Ink(note).red(), Ink(note).green() + 100);
     EXPECT_GT(Ink(note).red(), Ink(note).blue() + 100);
+    // A note below several lines warns in the same red; the line break makes this text 5 long.
+    QPlainTextEdit several(&dressed);
+    const BoxNote& below = *new BoxNote(several, 4);
+    EXPECT_EQ(Ink(below), TonesOf(ground).text);
+    several.setPlainText("12\n3");
+    EXPECT_EQ(Ink(below), Ink(note)) << ground.name().toStdString();
   }
   // The original palette is restored so later tests see the usual colours.
   QApplication::setPalette(before);
